The tests of the QUORIN_ASK_DEBUG output mostly treat it as loose text. A negation doubt can show up in the output while its line still claims the reading is complete, and no check notices. Completeness is only checked with needs, doubts and unread numbers all present together, so a line that ignored one of them would still pass.

Please have the tests check the members of a diagnostic line, and check each of the three causes on its own. The documented pipeline questions should also confirm that the debug setting leaves their replies unchanged.

The diagnostic line is a record with fixed members: the key, the score, the complete flag, the needs, the unread count, the doubts and the target. The tests that run a whole question and capture stderr do not use that structure. In the negation test, the lines I start from search `err` for `the word 'never'` and check that the reply does not hold `"outcome":"SOLVED"`. Neither check connects a doubt with the reading that carries it.

The gap is easiest to see with an example. Suppose a question raises the doubt `the word 'not' changes the meaning`, and the line reads `poisson_mean`, a score, then `complete true needs [] unread 0 doubt ["the word 'not' changes the meaning"] target None`. That line contradicts itself. The search for `'never'` still finds nothing, and the reply can still be something other than SOLVED, so those checks pass. With the line cut into members, `complete` is `true` where the test expects `false`, and the test fails on exactly that member.

The format test has a related gap. Its comment says that the line gives false for a reading with needs, doubts and unread numbers, and true for one without them. That is one incomplete reading with every cause present at once. In the program, `Reading::complete()` requires empty `needs`, empty `doubts` and an `unread` of 0. If the line dropped one of these three conditions, the other two would still produce false, and the expected text would not change.

So I need two things: a way to read the captured text back into members, and a table that isolates each cause. For the first I add `read_diagnostics`, which takes the text and returns one `DiagnosticLine` per line. It looks for the labels in the order in which the line writes them, and keeps the text between two labels. The blanks that pad the key and the score are trimmed, so a test can compare `poisson_mean` directly.

I considered longer substring searches instead, such as looking for `complete false` next to the doubt. That would pass as soon as any line in `err` said false, even if the doubt stood in another line. A regular expression would work too, but it is hard to read with this many brackets and quotes, and a mismatch would not say which label is missing. Reading label by label lets `ADD_FAILURE` name the missing label and print the rest of the line.

The members stay strings on purpose. The lists keep their brackets and quotes, so `[]` means an empty list, and an unread count of zero is the text `0`. Decoding the lists would require unescaping, and the tests would then carry a second implementation of the format that could be wrong by itself. The cost is that a list entry containing a label such as ` target ` would be cut too early. The doubts checked here are about words that change the meaning, so I accept this limit and state it in the comment on the helper.

In the negation test I find the line whose `doubts` member holds the expected doubt, then check that its key is `poisson_mean` and its `complete` is `false`. I do not require that the output has exactly one line for these questions. The lines I change do not promise that, and the point of the test is that the doubt belongs to an incomplete reading. The assertion that such a line exists has to be fatal, because the iterator is dereferenced right after it.

The test of the exact setting `"1"` already establishes that there is one newline and that it stands at the end. There I add that the text reads back as a single line with the key `poisson_mean`, and that its `complete` member agrees with the other three. I do not fix whether this question is complete. The present checks leave the reading's details open, and a relation between the members keeps that freedom while still catching a line that contradicts itself. The comparison is a small function, `nothing_open`, because the new table needs it as well.

The new table calls `reading_diagnostic_line` directly with four readings: one with nothing open, one with only a need, one with only an unread number and one with only a doubt. For `unread` set to 1 and both lists empty, the expected text ends in `complete false needs [] unread 1 doubt [] target None` and a newline. If the line ignored unread numbers, it would say `complete true` and this row would fail, whereas the combined reading in the format test would still give false.

The same table can cover the column widths at no extra cost. The key column is 40 characters wide, and the format test already has a key of 45 characters that pushes the rest to the right. I use a key of exactly 40 characters, so no padding is left and only the single blank before `score` separates the two. The score 123.5 becomes `123.500`, which is exactly the seven characters of its column. Since 123.5 is exact in a float, rounding plays no part in the expected text.

After the four exact comparisons, I join the four lines and read them back in one call. This also checks the helper: it must find four lines, return the full key and `123.500` for each, and give a `complete` member that matches `nothing_open`. Without this, an error in splitting several lines could go unnoticed, because the captured output of the exact-setting question has only one line.

The table of whole questions in `Replies` calls `ask_question` and compares the outcome, the message and the reading. It says nothing about diagnostics, although the same questions are suitable for checking them. I ask each question again through `ask_with_diagnostics`, once with the variable unset and once with `"1"`. The first call must write nothing and both must return the same JSON text as `r`. I leave open what is written with `"1"`, since a refused question and a documented form need not produce a line, and these lines do not settle that.

The helper needs `std::min` and the negation check needs `std::find_if`, so the file now includes `<algorithm>`, which its existing `std::count` calls for anyway. `std::size_t` and `std::string_view` appear in the new code, so I include `<cstddef>` and `<string_view>` as well. All members are copied into `std::string`, so the result stays valid when the argument is a temporary.

Every check that is there now stays as it is. The exact text comparisons remain the authority on the format, and reading by member adds the relations between the members that a plain text search misses. The comment above the format test gets one more sentence, which points to the table that takes the causes one at a time. The engine itself is not touched, so a failure in these tests would mean that the line or the reply really behaves differently from what the tests describe.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/ask.hpp"
@@ -80,6 +83,49 @@
     return {json_write(r), err};
 }
 
+// One line of the diagnostics cut at its labels. Each member is the text the line gives it, without
+// the blanks that pad it; the lists keep their brackets and quotes.
+struct DiagnosticLine {
+    std::string key;
+    std::string score;
+    std::string complete;
+    std::string needs;
+    std::string unread;
+    std::string doubts;
+    std::string target;
+};
+
+// The three members that decide whether a reading is complete all say that nothing is left.
+bool nothing_open(const DiagnosticLine& line) {
+    return line.needs == "[]" && line.unread == "0" && line.doubts == "[]";
+}
+
+// Reads the diagnostics back, one entry per line. The labels are looked for in the order the line
+// writes them, so a list entry that itself held the next label would be cut there.
+std::vector<DiagnosticLine> read_diagnostics(std::string_view text) {
+    std::vector<DiagnosticLine> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view rest = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const auto until = [&rest](std::string_view label) {
+            const std::size_t at = rest.find(label);
+            if (at == std::string_view::npos) {
+                ADD_FAILURE() << "no label '" << label << "' in: " << rest;
+                return std::string();
+            }
+            std::string_view part = rest.substr(0, at);
+            rest.remove_prefix(at + label.size());
+            part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+            return std::string(part.substr(0, part.find_last_not_of(' ') + 1));
+        };
+        // Braces evaluate their elements from left to right, which the calls rely on.
+        lines.push_back(DiagnosticLine{until(" score "), until(" complete "), until(" needs "), until(" unread "),
+                                       until(" doubt "), until(" target "), std::string(rest)});
+    }
+    return lines;
+}
+
 TEST(AskPipeline, QuestionsWithoutSearchTerms) {
     // Stop words alone, stop words with capitals and extra blanks, and bare punctuation all leave
     // nothing to search for. They share one outcome, but a question of blanks alone gets its own
@@ -114,6 +160,14 @@
         // so 'never' must not appear.
         EXPECT_EQ(err.find("the word 'never'"), std::string::npos) << err;
         EXPECT_EQ(reply.find(R"("outcome":"SOLVED")"), std::string::npos) << reply;
+        // The doubt must stand in the doubt list of a reading, and that reading must be incomplete.
+        const std::vector<DiagnosticLine> lines = read_diagnostics(err);
+        const auto doubted = std::find_if(lines.begin(), lines.end(), [&c](const DiagnosticLine& line) {
+            return line.doubts.find(c.doubt) != std::string::npos;
+        });
+        ASSERT_TRUE(doubted != lines.end()) << c.question << "\n" << err;
+        EXPECT_EQ(doubted->key, "poisson_mean");
+        EXPECT_EQ(doubted->complete, "false") << err;
     }
 }
 
@@ -137,13 +191,18 @@
     // One newline, which the check above places at the end, means exactly one line for the single
     // reading.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    // Whatever the reading holds, its line must not contradict itself.
+    const std::vector<DiagnosticLine> lines = read_diagnostics(err);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].key, "poisson_mean");
+    EXPECT_EQ(lines[0].complete, nothing_open(lines[0]) ? "true" : "false") << err;
 }
 
 // Fixes the line's exact text. The score is rounded to three decimals and padded to seven
 // characters, so 12.34567 becomes " 12.346". Quotes and newlines inside the lists are escaped,
 // which keeps each reading on one line. The test never sets a completeness flag: the line says
 // false for this reading with needs, doubts and unread numbers, and true for the one below without
-// them.
+// them. The next test takes needs, doubts and unread numbers one at a time.
 TEST(AskPipeline, DiagnosticLineFormat) {
     Reading r;
     r.key = "beta_hdi";
@@ -164,6 +223,44 @@
               std::string(45, 'k') + " score   3.000 complete true needs [] unread 0 doubt [] target Some(\"mean\")\n");
 }
 
+// Each cause alone makes a reading incomplete. The key fills its 40 characters and the score its
+// seven, so both columns are written without padding.
+TEST(AskPipeline, DiagnosticLineNamesEachCause) {
+    struct Case {
+        std::vector<std::string> needs;
+        std::size_t unread;
+        std::vector<std::string> doubts;
+        const char* tail;  // the line from the complete flag on
+    };
+    const std::vector<Case> cases{
+        {{}, 0, {}, "true needs [] unread 0 doubt [] target None\n"},
+        {{"rate"}, 0, {}, "false needs [\"rate\"] unread 0 doubt [] target None\n"},
+        {{}, 1, {}, "false needs [] unread 1 doubt [] target None\n"},
+        {{}, 0, {"unclear"}, "false needs [] unread 0 doubt [\"unclear\"] target None\n"}};
+    const std::string key(40, 'k');
+    std::string all;
+    for (const Case& c : cases) {
+        Reading r;
+        r.key = key;
+        r.score = 123.5f;
+        r.needs = c.needs;
+        r.unread = c.unread;
+        r.doubts = c.doubts;
+        const std::string line = reading_diagnostic_line(r);
+        EXPECT_EQ(line, key + " score 123.500 complete " + c.tail);
+        all += line;
+    }
+    // The same lines read back together, as a question with several readings writes them.
+    const std::vector<DiagnosticLine> lines = read_diagnostics(all);
+    ASSERT_EQ(lines.size(), cases.size());
+    for (const DiagnosticLine& line : lines) {
+        EXPECT_EQ(line.key, key);
+        EXPECT_EQ(line.score, "123.500");
+        EXPECT_EQ(line.complete, nothing_open(line) ? "true" : "false");
+        EXPECT_EQ(line.target, "None");
+    }
+}
+
 // The check expects words already folded to lower case without apostrophes, so "Not" and "don't"
 // are refused while "shouldnt" is accepted. It matches whole words: "nots" and "knot" do not
 // count.
@@ -192,6 +289,11 @@
     EXPECT_EQ(member(r, "outcome"), c.outcome);
     EXPECT_EQ(member(r, "message"), c.message);
     EXPECT_EQ(member(r, "reading"), c.reading);
+    // The diagnostics setting may add lines on stderr, but it never changes the reply.
+    const auto [quiet, none] = ask_with_diagnostics(c.question, nullptr);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(quiet, json_write(r));
+    EXPECT_EQ(ask_with_diagnostics(c.question, "1").first, quiet);
 }
 
 // Expected messages carry their own quotes because member() returns JSON text.
